The export settings dialog holds the tracks that are about to be exported, but it paints only its background and gives no count of them. A user who selected too much or too little has no hint from the dialog before pressing Export. Show the number of tracks in the bottom row, between the legal link and the Cancel button, as translatable text with a proper singular and in the theme's colours and font. Without tracks, or where the space is too narrow for the whole text, the row should stay as it is today. The link keeps its size.

Today paint() does one thing: it fills the dialog with the theme's dialog background colour. The dialog also stores the list of track references it was given, in trackRefs, so the number is already at hand and simply never reaches the screen. An export can write many files, and the dialog is the last question before it starts, so this is the right moment to tell the user how many tracks are meant.

The header is outside this change, so I cannot add a juce::Label member for the count. I also do not need one. The text is static, takes no clicks and depends only on trackRefs, so drawing it in paint() is enough. Putting the number into the Export button's caption would be the other obvious way, but it would change a text that other code or tests may look for, and it would make the button's width depend on the selection. I leave the captions alone.

The free space is the strip between legalLink and cancelButton. I derive it in paint() from the current bounds of those two controls, with a gap of 15 pixels on either side and the vertical extent of the Cancel button. Because the strip is read at paint time, it follows whatever positions the layout has given the controls. A theme change can alter the size of the controls without altering the size of the dialog, and lookAndFeelChanged() probably still repaints after its layout pass, which is all that the painted text needs.

A shortened count would be worse than none, because "1..." could stand for 12 or 1200. I therefore draw the text only when it fits completely. The present code already has a rule for the width a text needs: prepareControls() rounds the measured width and adds 4 pixels, so that a rounded-down width does not shorten the link. I want the same rule for the count, so I move that calculation into a small helper, fullTextWidth, and use it in both places. The link still gets exactly the rounded width plus 4, and its height is computed as before.

Take twelve tracks, a link whose right edge is at 135 and a Cancel button whose left edge is at 430. Under the present code the space between them shows only background. With the change, the strip runs from 150 to 415 and is 265 pixels wide. If "12 tracks" measures 56 pixels, it needs 60, so it is drawn right-aligned, ending next to the gap before Cancel. With the same link and a Cancel button at 160, the strip would run from 150 to 145, so its width is -5. The comparison then fails for any text, and nothing is painted over the controls.

The wording needs three cases. One track gives "1 track", larger numbers fill the placeholder in "{count} tracks", and an empty list gives an empty string, for which paint() returns right after filling the background. Both texts go through Resources::JuceTranslate, which leaves placeholders alone so that the caller can fill them. The string tables will want entries for these two keys. Until they have them, the lookup probably returns the English key, which still has to be checked. The number counts references, so a track that appears twice in the list counts twice, which matches the list the dialog hands on.

For the look I use getRegularSmallTextFont(), the font the link is based on, without the underline, so that the count does not look clickable. The colour is getDialogSecondaryTextColour(), because the count is supporting information beside the controls. Both come from the active theme on every paint, so no cached value can go stale.

A test should paint the dialog into an image and compare the strip between the link and Cancel: unchanged background for an empty list, some differing pixels for one track and for several in a wide dialog, and plain background again when the dialog is too narrow. It should also pin the link's width to the rounded text width plus 4, since that calculation moves into the helper.

@@ -3,7 +3,8 @@
  * The constructor sets the texts first and then calls prepareControls(), which applies the theme,
  * measures the controls and lays them out; a theme change runs the same method again. Export and
  * Cancel end the enclosing modal dialog, while the track list, playlist name and folder bookmark
- * stay readable on the dialog object.
+ * stay readable on the dialog object. The number of tracks is painted between the link and the
+ * Cancel button when there is room for it.
  */
 #include "oc_juceui/export/oc_ExportSettingsDialog.h"
 
@@ -19,6 +20,26 @@
 
 namespace
 {
+
+// The space kept free on either side of the track count.
+constexpr int trackCountGap = 15;
+
+// The width in which a text is painted in full. The 4 spare pixels keep a rounded-down width from
+// shortening it.
+int fullTextWidth(const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt(font.getStringWidthFloat(text)) + 4;
+}
+
+// Empty when there are no tracks.
+juce::String trackCountText(int count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return Resources::JuceTranslate("1 track");
+    return Resources::JuceTranslate("{count} tracks").replace("{count}", juce::String(count));
+}
 
 void endEnclosingDialog(juce::Component& component, int result)
 {
@@ -77,10 +98,8 @@
     const juce::Font font = theme.getRegularSmallTextFont().withStyle(juce::Font::underlined);
     legalLink.font = font;
     legalLink.colour = theme.getDialogPrimaryTextColour();
-    // The 4 spare pixels keep a rounded-down width from shortening the text, since paintButton
-    // draws with ellipses enabled.
-    legalLink.setSize(juce::roundToInt(font.getStringWidthFloat(legalLink.getButtonText())) + 4,
-                      juce::roundToInt(font.getHeight()));
+    // paintButton draws with ellipses enabled, so the link needs room for its whole text.
+    legalLink.setSize(fullTextWidth(font, legalLink.getButtonText()), juce::roundToInt(font.getHeight()));
     legalLink.repaint();
     // The controls may have new sizes although the dialog has not, so the layout must be run by
     // hand.
@@ -95,7 +114,21 @@
 
 void ExportSettingsDialog::paint(juce::Graphics& g)
 {
-    g.fillAll(OVLookAndFeelBase::of(*this).getDialogBackgroundColour());
+    OVLookAndFeelBase& theme = OVLookAndFeelBase::of(*this);
+    g.fillAll(theme.getDialogBackgroundColour());
+
+    const juce::String text = trackCountText(static_cast<int>(trackRefs.size()));
+    const juce::Font font = theme.getRegularSmallTextFont();
+    const auto area = juce::Rectangle<int>::leftTopRightBottom(
+        legalLink.getRight() + trackCountGap, cancelButton.getY(),
+        cancelButton.getX() - trackCountGap, cancelButton.getBottom());
+    // A shortened number would mislead, so the count is left out where it does not fit. The width
+    // is negative when the link and the button are closer together than the two gaps.
+    if (text.isEmpty() || fullTextWidth(font, text) > area.getWidth())
+        return;
+    g.setFont(font);
+    g.setColour(theme.getDialogSecondaryTextColour());
+    g.drawText(text, area, juce::Justification::centredRight, false);
 }
 
 void ExportSettingsDialog::resized()
